The trainer keeps statistics on every finished game in the user's data directory, but its command line has no way to print them: `pentova-trainer --stats` is refused as an unknown argument. A script, or a player on a machine without a display, should get the figures as plain text. Please add a `--stats` option that prints the games played, best and mean score, the points lost per game and per decision, luck where it is known, and the last scores, then exits without opening a window. Statistics or output that fail must give a non-zero status. The help should describe the option.

Today `--stats` falls through to the end of the argument loop. That code prints `pentova-trainer: unknown argument '--stats'; try --help` on stderr and returns `kUsageError`, which is 2. The help offers only `--review FILE` and `--help`, although it says just above them that data is kept in `$XDG_DATA_HOME/pentova`. The figures exist on disk, but the command line cannot show them.

Everything needed to read them is already in the program. `StatsStore::defaultDirectory()` gives the user's data directory, `load()` reads the file, and a missing file counts as an empty record. `TrainerStats` supplies the totals, the means and the last scores. The new work is therefore a small function, `printStats`, that loads, prints and returns an exit status, plus a branch in the loop that returns its result. I don't want to parse the statistics file here, because its format and version handling belong to `TrainerStats`.

I considered handling this after the loop with a flag, so that `--stats` could be combined with anything. However, the comment above `main` already describes a simple rule: arguments are handled from left to right, and `--help` ends the run where it stands. Following that rule for `--stats` keeps one behaviour to explain. A record named before it is still loaded first, so a bad record is still refused, and whatever comes after it is not looked at. The comment has to name `--stats` as well, or it becomes false. Returning from the loop also means the application object is never created, which matters because its base class opens the display driver and exits with status 1 when it cannot.

A failed load needs care. `Result` carries `ok`, `error` and `note`, and the note is set when a damaged file was moved aside. I print the note on stderr before checking `ok`, so the user learns why the figures look empty, and then print the error and stop if the load failed. Both go to stderr, so stdout holds only the figures. Loading can therefore rename a damaged file, so `--stats` isn't strictly read-only. That is how the store protects the data, and bypassing it would be worse.

The failure status should be 1, like the other failures. The constants already separate a usage error, 2, from a group that shares 1, and the comment above them counts the members of that group. I add `kStatsUnread` with the value 1 and correct the count from three to four. Reusing `kStatsLost` would give the same number, but that name is about statistics that were not saved, while here they could not be read.

The successful path ends with `OutputCheck::finish(kProgram)`, which flushes stdout and reports a failed write. This matters more here than for the help, since the output is likely to be redirected to a file. A full disk then gives `kOutputLost` instead of a truncated file and a status of 0.

With no games, every mean would be a meaningless figure, so I print `no finished games on file` and still return 0, because an empty record is not an error. Luck needs its own condition. It depends on the expected score at a game's start, which only the history holds, and files of version 1 had no history. The history can therefore cover fewer games than the totals. I print the luck line only when the history has entries, and state how many games it covers so nobody reads it as a mean over all of them.

As an example, take a file with two games scoring 301 and 200, with losses of 12.3 and 7.7 over 41 and 39 decisions, each starting from an expectation of 245. Now the run prints the unknown-argument line and returns 2. With the option it prints 2 games, a best score of 301, a mean score of 250.5, a loss per game of 10.00 and a loss per decision of 0.250. Luck is score minus start plus loss, so 68.3 and -37.3, and the line shows `+15.5 (over 2 with a known start)`. The last scores read `301 200`, oldest first. With no file at all, the output is the single line about no finished games.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down those two cases, with status 0 and no display available. It should also cover a totals-only file, which must have no luck line, a damaged file, whose note must appear on stderr and not in the figures, and a stdout that cannot be written, which must give status 1. A misspelt option such as `--stat` should still return 2.

@@ -5,13 +5,15 @@
 #include "OutputCheck.h"
 #include "RecordStore.h"
 #include "ResourceFailure.h"
+#include "StatsStore.h"
 #include "TrainerApplication.h"
 
 namespace {
 constexpr int kUsageError = 2;
-// The next three share one status, so a calling script can tell a usage error from a failure, but
+// The next four share one status, so a calling script can tell a usage error from a failure, but
 // not one failure from another.
 constexpr int kStatsLost = 1;
+constexpr int kStatsUnread = 1;
 constexpr int kRecordRefused = 1;
 constexpr int kOutputLost = 1;
 constexpr const char* kProgram = "pentova-trainer";
@@ -25,11 +27,48 @@
     "$XDG_DATA_HOME/pentova.\n"
     "\n"
     "  --review FILE  opens a game record to go through its decisions\n"
+    "  --stats        prints the statistics of every game so far and exits,\n"
+    "                 without opening a window\n"
     "  --help         this text\n";
+
+// Prints what the statistics file holds, without a window; returns the exit status.
+int printStats() {
+    const StatsStore::Result result = StatsStore(StatsStore::defaultDirectory()).load();
+    // A damaged file was set aside, so its games are missing from the figures below.
+    if (!result.note.empty()) {
+        std::fprintf(stderr, "pentova-trainer: %s\n", result.note.c_str());
+    }
+    if (!result.ok) {
+        std::fprintf(stderr, "pentova-trainer: %s\n", result.error.c_str());
+        return kStatsUnread;
+    }
+    const TrainerStats& stats = result.stats;
+    if (stats.games() == 0) {
+        std::printf("no finished games on file\n");
+    } else {
+        std::printf("games played:      %lld\n", static_cast<long long>(stats.games()));
+        std::printf("best score:        %d\n", stats.best());
+        std::printf("mean score:        %.1f\n", stats.meanScore());
+        std::printf("loss per game:     %.2f\n", stats.meanGameLoss());
+        std::printf("loss per decision: %.3f\n", stats.meanDecisionLoss());
+        // Luck needs the expectation at a game's start, which only the history keeps; it can
+        // cover fewer games than the totals.
+        const pentova::analysis::GameHistory& history = stats.history();
+        if (!history.empty()) {
+            std::printf("luck per game:     %+.1f (over %zu with a known start)\n",
+                        history.meanLuck(), history.size());
+        }
+        // Oldest first.
+        std::printf("last scores:      ");
+        for (int score : stats.lastScores()) std::printf(" %d", score);
+        std::printf("\n");
+    }
+    return pentova::OutputCheck::finish(kProgram) ? 0 : kOutputLost;
+}
 }  // namespace
 
-// Arguments are handled from left to right and the first --help or error ends the run, so a record
-// named before --help is still loaded first.
+// Arguments are handled from left to right and the first --help, --stats or error ends the run,
+// so a record named before --help or --stats is still loaded first.
 int main(int argc, char** argv) {
     pentova::OutputCheck::reserveStandardStreams();
     pentova::ResourceFailure::install(kProgram);
@@ -62,6 +101,8 @@
             setup.review = std::move(loaded.record);
             continue;
         }
+        // Like --help, it ends the run here: whatever follows is not looked at.
+        if (std::strcmp(argv[i], "--stats") == 0) return printStats();
         std::fprintf(stderr, "pentova-trainer: unknown argument '%s'; try --help\n", argv[i]);
         return kUsageError;
     }
